The start-up benchmark prints each figure beside its target, but the process exits with 0 even when a target is missed, so a script cannot use it as a check. A benchmark that ran but gave no figure vanishes from the summary, and a run that omits an expected figure can abort the whole program. Show such targets as not measured and end with a tally. With `--enforce_targets`, exit with 1 unless every target of the benchmarks that ran is measured and met, and at least one was checked. With repetitions, judge the median. Without the option, missed or unmeasured targets still exit with 0.

The summary at the end of `main` is written for a person who reads it. `TargetReporter::line` looks up a figure, prints it with its target and appends `MISSED` when the figure is not under the target. Nothing keeps that verdict, and `main` ends with `return 0`. A script that runs this program would have to search the output for a word to learn whether a target is missed.

The second problem is the silence in `line`. When the key is not in `figures`, the function returns without printing. That is right for a benchmark that `--benchmark_filter` left out, but the same path is taken when a benchmark ran and failed. The comment at the top says the window cases need a display, so on a machine without one their targets simply disappear, and the remaining summary can look entirely good.

For an exit status these two cases must be told apart. A filtered benchmark was not asked for, so its targets should not count. A benchmark that ran without giving its figure was asked for, and treating that as success would make the check worthless exactly when something is broken.

The reporter can make this distinction by itself. `ReportRuns` receives a `Run` for each benchmark that executed, and a skipped one should also arrive there, only without counters. I therefore keep a set of the function names seen, next to the map of figures. I prefer this to reading the error fields of `Run`, because their names differ between releases of the benchmark library and the names seen are enough. The library's own table should already print the reason for a skip.

The targets themselves are now spread over ten calls in `main`, with the benchmark and the figure fused into one string key. Counting results there would mean collecting a return value from each call. A table of `Target` entries, with benchmark, figure, label, unit and limit, lets one loop print, count and judge. The two reference figures stay in the same table with a limit of 0, so the order of the lines is kept. If a reference figure is absent it is still left out, since it has no target that could be unmeasured.

The option is opt-in. Someone who runs the program today on a slow machine gets 0 whatever the figures are, and that should not change unexpectedly. I look for `--enforce_targets` after `benchmark::Initialize`, which removes the options it recognises and leaves the others in `argv`. Other leftover arguments stay ignored, as they are now, which does mean that a misspelt option enforces nothing. The `--child` branch is taken before this point, so child processes are not affected.

Take a run filtered to `BM_ColdStartHeadless` with a median `start_ms` of 112. Today the summary prints 112.0 ms, the target of 100 and `MISSED`, and the exit status is 0. Afterwards that line is the same, the tally reads "0 of 1 targets met, 1 missed, 0 not measured", and the status is 1 with the option and 0 without it. A figure of exactly 100 is also missed, because the comparison remains a strict `<`.

Now take a filter that selects only the window case of `BM_LevelPeakMemory` on a machine without a display. Today nothing follows the library's table except an empty line, and the status is 0. Afterwards the label appears with a dash, its target of 200 and `NOT MEASURED`, and the tally reads "0 of 1 targets met, 0 missed, 1 not measured". With the option the status is 1, which tells the caller that the check did not really happen.

A filter that matches nothing is the remaining way to pass without checking anything. `summary` therefore returns true only if at least one target was checked and all the checked ones were met. I print no tally in that case, so a run without the option prints the same as before. With the option, the message on standard error covers this case as well, because it names unmeasured figures beside missed targets.

Repetitions need care once the figures decide an exit status. With `--benchmark_repetitions` the library also reports aggregates such as the mean, the median and the standard deviation, and each of them carries counters. `ReportRuns` stores every one under the same key, so the last one wins. A standard deviation of 3 ms would then be compared with a target of 100 ms and pass. I accept only the median among the aggregates, which also fits the header comment, where the figures are medians of the runs.

If one repetition fails and others succeed, the figures of the successful ones are still judged. I accept that, since the failure should remain visible in the library's table and the figure was in fact measured. The default is probably a single repetition, where this cannot arise.

There is one more way to lose the summary. `start_time` and the lambda in `BM_LevelPeakMemory` read the child's figures with `at`, which throws `std::out_of_range` if the child omitted one. As far as I know nothing catches it, so one incomplete run would end the program before the remaining benchmarks and the summary. I make both return an empty `Figures` instead, and `time_runs` turns an empty result into `SkipWithError` with its own message. The target then appears as not measured.

I check for an empty result in `time_runs` rather than for each requested name. A run that yields several figures but lacks one still has useful values, and discarding them all would be a loss. The missing one should simply have no counter, and the summary marks it. Whether a child can exit successfully without its figures is something I would still have to check in `run_child`, but the handling costs little.

A test should pin down the exit status rather than timings, which depend on the machine. Feeding `TargetReporter` constructed runs would cover a figure below the limit, one exactly on it, a run without counters, a benchmark that never ran, and a set of aggregates in which only the median may count. At the command line, a filter that matches nothing should give 1 with `--enforce_targets` and 0 without it.

@@ -16,6 +16,12 @@
 // Each iteration is one process; the figures are the median of the runs (min beside it).
 // The window cases need a display (run under `xvfb-run -a` on a machine without one).
 // The file cache is warm: the program and the assets were read by the runs before.
+//
+// After the table each figure is printed beside its target, marked NOT MEASURED if its benchmark
+// ran but gave no figure (a failed run, no display), and then a tally. Targets of benchmarks
+// that --benchmark_filter leaves out are not counted. With --enforce_targets the exit status is
+// 1 unless at least one target was checked and all those checked were measured and met; without
+// it the figures do not change the exit status.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,6 +35,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +110,10 @@
       return;
     }
     Figures picked = pick(f);
+    if (picked.empty()) {
+      state.SkipWithError(("the run '" + run + "' gave no figures").c_str());
+      return;
+    }
     for (const auto& [k, v] : picked) values[k].push_back(v);
     state.SetIterationTime(picked.count(names[0]) ? picked[names[0]] / 1000.0 : 0);
   }
@@ -116,7 +127,9 @@
 }
 
 Figures start_time(const Figures& f) {
-  return {{"start_ms", (f.at("first_frame_at_ns") - f.at("spawned_at_ns")) / 1e6}};
+  auto shown = f.find("first_frame_at_ns");
+  if (shown == f.end()) return {};
+  return {{"start_ms", (shown->second - f.at("spawned_at_ns")) / 1e6}};
 }
 
 void BM_ColdStartHeadless(benchmark::State& state) {
@@ -156,7 +169,9 @@
     return;
   }
   time_runs(state, run, {"peak_rss_mb"}, [](const Figures& f) {
-    return Figures{{"peak_rss_mb", f.at("peak_rss_mb")}};
+    Figures out;
+    if (auto it = f.find("peak_rss_mb"); it != f.end()) out.insert(*it);
+    return out;
   });
 }
 BENCHMARK_CAPTURE(BM_LevelPeakMemory, headless, std::string("headless-level"))
@@ -166,27 +181,85 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// A figure of the summary and the target it is held to.
+struct Target {
+  const char* benchmark;  // with the name of a captured case after a slash
+  const char* figure;
+  const char* label;
+  const char* unit;
+  double under;  // 0: shown for reference, without a target of its own
+};
+
+// The figures in the order the summary shows them.
+const Target targets[] = {
+    {"BM_ColdStartHeadless", "start_ms",
+     "cold start to the first menu frame, headless", "ms", 100},
+    {"BM_ColdStartWindow", "start_ms",
+     "cold start to the first menu frame, window", "ms", 500},
+    {"BM_MenuToLevel", "load_ms",
+     "menu to level load", "ms", 250},
+    {"BM_MenuToLevel", "menu_longest_frame_ms",
+     "longest menu frame before loading", "ms", 100},
+    {"BM_MenuToLevel", "loading_longest_frame_ms",
+     "longest frame while the level loads", "ms", 100},
+    {"BM_MenuToLevel", "level_longest_frame_ms",
+     "longest frame of the level's first 2 s", "ms", 100},
+    {"BM_MenuToLevel", "swap_frame_ms",
+     "  of which the frame that swaps the level in", "ms", 0},
+    {"BM_MenuToLevel", "level_median_frame_ms",
+     "a level frame, median of the first 2 s", "ms", 0},
+    {"BM_LevelPeakMemory/headless", "peak_rss_mb",
+     "peak memory of a level, headless", "MB", 200},
+    {"BM_LevelPeakMemory/window", "peak_rss_mb",
+     "peak memory of a level, window", "MB", 200},
+};
+
 // Prints the usual table, then each figure beside its target.
 class TargetReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> figures;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
+    for (const Run& r : runs) {
+      ran_.insert(r.run_name.function_name);
+      // Of the statistics over repetitions, only the median compares with a target.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       for (const auto& [name, counter] : r.counters)
-        figures[r.run_name.function_name + " " + name] = counter.value;
-  }
-  // A figure shown for reference, without a target of its own.
-  void reference(const std::string& key, const char* label, const char* unit) {
-    auto it = figures.find(key);
-    if (it != figures.end()) std::printf("%-44s %8.1f %s (reference)\n", label, it->second, unit);
-  }
-  void line(const std::string& key, const char* label, const char* unit, double target) {
-    auto it = figures.find(key);
-    if (it == figures.end()) return;
-    std::printf("%-44s %8.1f %s (target: under %.0f)%s\n", label, it->second, unit, target,
-                it->second < target ? "" : "  MISSED");
-  }
+        figures_[r.run_name.function_name + " " + name] = counter.value;
+    }
+  }
+  // Prints the figures of the benchmarks that ran, then the tally. Returns whether at least one
+  // target was checked and all those checked were measured and met.
+  bool summary() const {
+    int checked = 0, met = 0, unmeasured = 0;
+    for (const Target& t : targets) {
+      if (!ran_.count(t.benchmark)) continue;
+      auto it = figures_.find(std::string(t.benchmark) + " " + t.figure);
+      const bool measured = it != figures_.end();
+      if (t.under <= 0) {
+        if (measured) std::printf("%-44s %8.1f %s (reference)\n", t.label, it->second, t.unit);
+        continue;
+      }
+      ++checked;
+      if (!measured) {
+        ++unmeasured;
+        std::printf("%-44s %8s %s (target: under %.0f)  NOT MEASURED\n", t.label, "-", t.unit,
+                    t.under);
+        continue;
+      }
+      const bool under = it->second < t.under;
+      if (under) ++met;
+      std::printf("%-44s %8.1f %s (target: under %.0f)%s\n", t.label, it->second, t.unit, t.under,
+                  under ? "" : "  MISSED");
+    }
+    if (checked > 0)
+      std::printf("%d of %d targets met, %d missed, %d not measured\n", met, checked,
+                  checked - met - unmeasured, unmeasured);
+    return checked > 0 && met == checked;
+  }
+
+ private:
+  std::set<std::string> ran_;  // the benchmarks that ran, with or without figures
+  std::map<std::string, double> figures_;
 };
 
 }  // namespace
@@ -196,28 +269,18 @@
   if (argc == 4 && std::string(argv[1]) == "--child")
     return startup_bench::run_child(argv[2], argv[3], std::cout);
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's own options out of argv and leaves the others.
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--enforce_targets") enforce = true;
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  reporter.line("BM_ColdStartHeadless start_ms", "cold start to the first menu frame, headless",
-                "ms", 100);
-  reporter.line("BM_ColdStartWindow start_ms", "cold start to the first menu frame, window", "ms",
-                500);
-  reporter.line("BM_MenuToLevel load_ms", "menu to level load", "ms", 250);
-  reporter.line("BM_MenuToLevel menu_longest_frame_ms", "longest menu frame before loading", "ms",
-                100);
-  reporter.line("BM_MenuToLevel loading_longest_frame_ms", "longest frame while the level loads",
-                "ms", 100);
-  reporter.line("BM_MenuToLevel level_longest_frame_ms", "longest frame of the level's first 2 s",
-                "ms", 100);
-  reporter.reference("BM_MenuToLevel swap_frame_ms", "  of which the frame that swaps the level in",
-                     "ms");
-  reporter.reference("BM_MenuToLevel level_median_frame_ms", "a level frame, median of the first 2 s",
-                     "ms");
-  reporter.line("BM_LevelPeakMemory/headless peak_rss_mb", "peak memory of a level, headless", "MB",
-                200);
-  reporter.line("BM_LevelPeakMemory/window peak_rss_mb", "peak memory of a level, window", "MB",
-                200);
+  const bool met = reporter.summary();
   benchmark::Shutdown();
+  if (enforce && !met) {
+    std::fprintf(stderr, "a target was missed, or a figure for it was not measured\n");
+    return 1;
+  }
   return 0;
 }
